The built-in screens benchmark reports how slow the slowest screen is, but not which screen that is. The optional per-screen printout gives only a running number across the worlds joined together, and prints a meaningless figure for screens a short run never reached. The results should identify the slowest screen by its world and its place there. The printout should do the same for each screen and say plainly when a screen was not run.

BuiltInScreens joins the screens of the library's worlds into one flat vector and from then on knows a screen only by its index in that vector. `slowest_us` keeps the largest mean but drops the index it came from, so a high value says that some screen is expensive without saying where to look. Setting `LYREN_BENCH_EACH` helps a little, but its lines carry the same flat index. To turn that into a screen someone can open, the reader has to add up the screen counts of the worlds by hand, leaving out entries whose `world` is null.

The printout has a second weakness. The loop that finds the maximum skips screens with `runs[i]` at zero, while the printing loop divides by `runs[i]` regardless. Screens are taken in turn, one per iteration, so a run with fewer iterations than screens leaves the later ones at 0.0 / 0.0, which prints as a NaN. Google Benchmark normally calls the function with a small iteration count first, so such lines probably appear in ordinary use too.

The origin of a screen is only known while the vector is filled, so I record it there, in a `places` vector parallel to `screens`. I use the world's index in `library.worlds` and the screen's index within that world, both from zero like the existing flat index. World names would read better, and `DataLibrary` has `GetWorldNames()`, but I would first have to check that its entries line up with `worlds` when one of them has no world; the indices are exact without that. For the slowest screen I use the benchmark's label rather than another counter: counters are doubles, so the place would have to be split into two numbers that look like measurements. The label sits on the same result row as `slowest_us`.

Suppose the first world has three screens and the second has four. Flat index 5 is then the third screen of the second world. With a mean of 80 microseconds, it prints today as "screen 5: 80.0 us"; afterwards it prints as "screen 5: 80.0 us (world 1, screen 2)", and if it is the slowest, the label reads "slowest: world 1, screen 2". After a single iteration, index 5 has no runs and prints a NaN today; it becomes "screen 5: not run (world 1, screen 2)". The start of a measured line stays as it is, so anything that picks out the index and the time there still finds them.

One loop can now do both jobs, since the printout and the maximum need the same mean and the same check for zero runs. A strict comparison keeps the first of two equal means, and `slowest_us` gets the same value as before. The label's index is always valid, because the function returns early when there are no screens. The timed loop is untouched, so the measurements don't shift. A null world is still skipped but keeps its number, so world indices match the library's own order. This is a benchmark without assertions; the thing to check by hand is a short run with the variable set, where the unreached screens should say so.

@@ -164,13 +164,21 @@
 }
 
 // Every screen of the built-in worlds in turn, each written fresh into the middle slot; the
-// time is the mean finishing frame, `slowest_us` the slowest screen's mean.
+// time is the mean finishing frame, `slowest_us` the slowest screen's mean; the label says which
+// screen that is. With LYREN_BENCH_EACH set, every screen's mean is printed as well. Worlds (in
+// the library's order) and their screens are numbered from 0.
 void BuiltInScreens(benchmark::State& state) {
     DataLibrary library = DataLibrary::LoadFromAssets();
     std::vector<Screen> screens;
-    for (const auto& w : library.worlds)
-        if (w.world)
-            screens.insert(screens.end(), w.world->screens.begin(), w.world->screens.end());
+    std::vector<std::string> places;  // each screen's world and its place there
+    for (size_t w = 0; w < library.worlds.size(); ++w) {
+        const auto& world = library.worlds[w].world;
+        if (!world) continue;
+        for (size_t i = 0; i < world->screens.size(); ++i) {
+            screens.push_back(world->screens[i]);
+            places.push_back("world " + std::to_string(w) + ", screen " + std::to_string(i));
+        }
+    }
     if (screens.empty()) {
         state.SkipWithError("no built-in screens");
         return;
@@ -191,12 +199,23 @@
         ++runs[next];
         next = (next + 1) % screens.size();
     }
+    const bool each = std::getenv("LYREN_BENCH_EACH") != nullptr;
     double slowest = 0;
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (runs[i]) slowest = std::max(slowest, total[i] / double(runs[i]));
-    if (std::getenv("LYREN_BENCH_EACH"))
-        for (size_t i = 0; i < screens.size(); ++i)
-            std::fprintf(stderr, "screen %zu: %.1f us\n", i, total[i] / double(runs[i]) * 1e6);
+    size_t slowestAt = 0;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (!runs[i]) {  // fewer iterations than screens
+            if (each) std::fprintf(stderr, "screen %zu: not run (%s)\n", i, places[i].c_str());
+            continue;
+        }
+        double mean = total[i] / double(runs[i]);
+        if (each)
+            std::fprintf(stderr, "screen %zu: %.1f us (%s)\n", i, mean * 1e6, places[i].c_str());
+        if (mean > slowest) {
+            slowest = mean;
+            slowestAt = i;
+        }
+    }
+    state.SetLabel("slowest: " + places[slowestAt]);
     state.counters["screens"] = double(screens.size());
     state.counters["slowest_us"] = slowest * 1e6;
 }
